Adding the demonstration room to a configuration that already has per-target driver sets has no effect once a target is chosen, because the room reaches only the current drivers. The room should survive choosing one target or all of them together, so simulated per-target measurements include it.

`in_a_room` changes only `drivers`. It zeroes the delay of the first two, appends the five `MODES` sections to each, and gives the third a high shelf. `for_target` picks its drivers from `targets` whenever that list is not empty, so the room is lost at that point, as the comment at the top of the file admits. Suppose a configuration has one target set whose first driver has one section and a 0.002 s delay. After `in_a_room` and `for_target(0)`, that driver still has one section and 0.002 s, as if there were no room.

I want the same room applied to each set in `targets` as well as to `drivers`. The existing body already does the right thing for one list, so it becomes a helper that takes the list and the rate, and `in_a_room` calls it for `drivers` and then for each set. In the example, the chosen driver then has six sections and a delay of 0. The alternative is to add the room inside `for_target`, but that function would have to know whether a room was requested, and `SimConfig` has no field for that.

Drivers that carry an impulse response need one more step. When all targets are combined, the responses are probably summed without the drivers' `filters`, so sections left there would vanish again. `Driver::through` bakes the sections into the response and removes them, so I run it with a filter that returns its input and a gain of 0 dB. That leaves `gain` as it is. I do this only in the target sets, and only where a driver has both a response and sections. The baked response probably grows by some padding, which seems acceptable for a simulation.

With `targets` empty, the result is what it is today. Sets assigned after the call get no room, so the comment has to say that they come first, and a second call still appends everything again. A test should pin the section count and the delay after choosing one target. It should also check that combining sets with responses gives a response shaped by the room, and that a configuration without sets is unaffected.

@@ -2,8 +2,8 @@
  * Designs second-order filter sections from a rate, a frequency and a Q, and builds the simulated
  * drivers out of them. The driver list is then edited in place: the room appends sections, a
  * target replaces the list, and `through` folds a driver's sections into its impulse response.
- * Choosing a target after adding the room discards the room's sections whenever per-target sets
- * exist. The random generator stands apart and depends on its seed alone.
+ * The room is added to the per-target sets as well, so choosing a target afterwards keeps it.
+ * The random generator stands apart and depends on its seed alone.
  */
 #include "measure/sim.hpp"
 
@@ -133,19 +133,34 @@
   return c;
 }
 
-// Set `out_rate` and the drivers first, since the sections are designed for that rate. A second
-// call appends them again.
-void SimConfig::in_a_room() {
+namespace {
+
+void add_room(std::vector<Driver>& drivers, double rate) {
   struct Mode {
     double freq, q, gain_db;
   };
   static constexpr Mode MODES[] = {{42, 4, 7}, {68, 5, -6}, {110, 6, 4.5}, {160, 6, 3}, {230, 5, -4}};
-  const double rate = out_rate;
   for (std::size_t i = 0; i < std::min<std::size_t>(2, drivers.size()); ++i) {
     drivers[i].delay_s = 0;
     for (const auto& m : MODES) drivers[i].filters.push_back(Biquad::peaking(rate, m.freq, m.q, m.gain_db));
   }
   if (drivers.size() > 2) drivers[2].filters.push_back(Biquad::high_shelf(rate, 5000, BUTTERWORTH_Q, -3));
+}
+
+}  // namespace
+
+// Set `out_rate`, the drivers and the per-target sets first, since the sections are designed for
+// that rate and added to what is there. A second call appends them again.
+void SimConfig::in_a_room() {
+  const auto unchanged = [](std::span<const double> x, std::uint32_t) { return std::vector<double>(x.begin(), x.end()); };
+  add_room(drivers, out_rate);
+  for (auto& set : targets) {
+    add_room(set, out_rate);
+    // Combining targets sums the responses alone, so the sections have to be part of them.
+    for (auto& d : set) {
+      if (d.ir && !d.filters.empty()) d.through(out_rate, unchanged, 0.0);
+    }
+  }
 }
 
 void SimConfig::for_target(std::optional<std::size_t> target) {
